Importing a template, a tag-text figure file or a JWC drawing from a path where no file exists still takes an undo step, so the next Undo appears to do nothing. The JWC import also drops the user's selection. An import of a missing file should fail as a failed read does, with the beep and a false result, but leave the undo list and the selection as they were.

InsertVpFile, InsertZukeiFile and InsertJwcFile all call PushUndo before anything has looked at the file. That order is right for a file that can be read, because the snapshot must hold the drawing as it was before the import changes it. For a path where no file exists, it records a step for a change that cannot happen. The user then finds an undo entry such as "テンプレート挿入" or "JWC読込" that gives back the same drawing. A new step probably also discards whatever could still be redone, though that depends on PushUndo itself. InsertJwcFile goes further and calls DeselectAll before the read, so the selection is lost as well.

I check FileExists in each function just before PushUndo. Moving PushUndo after the read would be wrong, because the imports write straight into *PageData and the snapshot would then already contain the new figures. Taking the step back after a failed read is the other possibility, but an import that fails partway may already have changed the drawing, and in that case the step is worth keeping. A missing file is the case where I can be sure beforehand that nothing will be brought in, so it is the one I settle before the snapshot.

The new branch sits after BeginProgress and after the TOneBeep is made, so it has to close what is already open: it calls beep.Failed(), then EndProgress(), and returns false. Callers already test the result of InsertVpFile and InsertJwcFile in an if, and false is their failure result, so they need no change. The template import also returns before any of its later work, which is harmless because the drawing has not been touched. A file that exists but cannot be parsed passes the check and behaves as it does now, undo step included.

Take InsertJwcFile with the path "missing.jwc", no such file, and two figures selected. Under the present lines the step "JWC読込" is pushed, DeselectAll empties the selection, and only then is the read tried. Under the new lines FileExists is false, the function beeps, ends the progress display and returns false, with both figures still selected and no step added. With a "plan.jwc" that exists, the check passes and the step, the deselection and the read follow in the same order as before.

A test should call each of the three imports with a path that does not exist. It should expect false, the same undo depth as before the call, and an unmodified drawing. For the JWC import it should also select a figure first and check that PageData->Selection still holds it afterwards. A companion case with a readable file should confirm that one Undo still takes the imported figures away, which pins the snapshot's place ahead of the read.

@@ -494,6 +494,12 @@
 {
     BeginProgress(ReadingText(path));
     const TOneBeep beep;
+    // A file that is not there brings no layer in: no step is taken for it.
+    if (!FileExists(path)) {
+        beep.Failed();
+        EndProgress();
+        return false;
+    }
     // The layer brought in is the drawing's: a step of its own and a
     // change to save.
     PushUndo(Sjis(u8"テンプレート挿入"));
@@ -515,6 +521,12 @@
 {
     BeginProgress(ReadingText(path));
     const TOneBeep beep;
+    // A file that is not there brings no figures in: no step is taken for it.
+    if (!FileExists(path)) {
+        beep.Failed();
+        EndProgress();
+        return false;
+    }
     // The figures brought in are the drawing's: a step of its own and a
     // change to save.
     PushUndo(Sjis(u8"図形読込"));
@@ -533,6 +545,13 @@
 {
     BeginProgress(ReadingText(path));
     const TOneBeep beep;
+    // A file that is not there brings no figures in: no step is taken for
+    // it, and what is selected stays selected.
+    if (!FileExists(path)) {
+        beep.Failed();
+        EndProgress();
+        return false;
+    }
     PushUndo(Sjis(u8"JWC読込"));
     // The imported figures make their groups alone: what was selected
     // before stays where it is.
